Editing a very long line in the editor throws away everything measured for it. The changed line counts as a new one, so a view scrolled far to the right measures it again from its first byte after each typed character, even though nothing before the edit has changed. For lines known by their content, measuring should pick up from the unchanged beginning of a copy that is still kept, so that typing deep in a huge line stays cheap. Piece positions must equal those of a fresh measurement. A line running past the requested reach may report a width further beyond it.

A long line is found again in `_long_line` only when its size, its `text_hash`, its font, its `char_w` and its way of being known all agree, and, for a line known by content, when `memcmp` finds all its bytes equal. One typed character changes the size, so the lookup fails and a new `Long_Line` is begun. That new entry starts with a single 0 in `starts` and a single 0 in `xs`, which means that nothing is measured yet. `_measure_to` then walks from byte 0 until it reaches the x or the offset it was asked for.

This costs little near the start of a line, but it grows with the distance to the right. If the caret sits most of the way into a megabyte line, each keystroke runs `_piece_width` over almost the whole line again. The comment above the `erase_if` call already says that every edit of a megabyte line makes a new entry. It treats the old copies purely as memory to get rid of, although the most recent one holds the positions that the new entry is about to work out again.

That copy is normally still there at the right moment. `erase_if` drops a line known by content only when `l.frame + 1 < v.ui.frame`, so a copy that was asked for in the previous frame survives the cleanup. The editor's layout code sets `by_content` to true and `text_hash` to 0 for its measures, so this is the path that typing takes. I can therefore look for a donor among the kept lines after both erasures and before `emplace_back`.

The delicate part is deciding which pieces may be taken over. A piece nominally ends `kPiece` bytes after its start, but the end moves forward over UTF-8 continuation bytes and is capped at the end of the text. Its end therefore depends on the piece's own bytes and on the byte that follows it. `_shared_pieces` compares each piece together with that following byte, and it requires the boundary to lie strictly inside both texts. This rules out the short last piece of the old line, because the same start could give a longer piece once text has been appended. Under these conditions a fresh walk puts its boundaries at exactly the same offsets.

The x values are equally safe to copy. `_measure_to` adds the result of `_piece_width` for one piece at a time, and that call receives only the piece's own bytes. With the same font and the same `char_w`, the running float sum over the shared pieces is the same sequence of additions. Measuring then continues from the copied last value, so even the rounding agrees with a fresh run. The installed measuring procedure is assumed to be unchanged, which the existing lookup of a kept line assumes as well.

Take a content-known line of ten times `kPiece` bytes, all the letter a, that has been measured to its end, and insert a b at byte 5 * `kPiece` + 10. Today the new entry has `starts` equal to {0}, and reaching the end takes eleven pieces. With the change the first five pieces match, so `starts` already runs from 0 to 5 * `kPiece`, and only six pieces remain. If the b goes in at exactly 5 * `kPiece`, the byte after the fifth piece differs, so four pieces are shared. That gives up one piece in exchange for a simple rule that is always correct.

I considered reusing the pieces after the edit too. An insertion shifts every later byte, so the old boundaries no longer fall where a fresh walk would put them, and the positions would start to depend on the editing history. Updating the old entry in place is also unattractive, because its `kept` data belongs to the caller and describes the old bytes. The new entry therefore takes only `starts` and `xs`, and its `kept` stays empty as it does now.

Lines known by address are left out. Their `data` pointer may refer to text that has since gone, so comparing through it would be unsafe, whereas a line known by content owns its `bytes`. I also leave `text_hash` out of the donor check, since widths do not depend on it and it may change with the very edit in question. The exact lookup still requires it. The comparison of font, `char_w` and `by_content` is now needed twice, so it becomes a helper shared by both.

The search itself has to stay cheap. Each candidate stops at its first differing piece, and a line with no more measured pieces than the best match already shares is skipped, so several equal copies do not each get compared in full. The donor is remembered by index, because `emplace_back` may move the entries. `measured` can still be set from `text.empty()`, since every copied boundary lies before the end of the new text.

One effect is visible to callers. When the donor was measured further than the current request needs, `xs.back()` starts out further right, so `_line_width` can return a larger value past `reach` for a line that goes on; a line found by the exact lookup already behaves that way. A test should measure a line, change it in the middle, and compare `starts` and `xs` with those of a fresh measurement to the same end. It should also cover an insertion exactly on a boundary, text appended after a short last piece, and a multi-byte character across a nominal boundary. `measured_bytes` will probably not show the saving for plain ASCII, because those bytes are counted without calling the measurer, so the test should check the entries in `starts` right after `_long_line` returns.

@@ -134,6 +134,46 @@
     return x + v.char_w * f32(ascii);
 }
 
+// Whether a kept line was measured the way `v` measures, and is known the
+// same way (by its bytes or by its place).
+bool _measured_alike(const Long_Line& l, const Line_Measure& v) {
+    return l.font == v.font && l.char_w == v.char_w && l.by_content == v.by_content;
+}
+
+// How many of the first pieces of `l`, a line known by its bytes, are the
+// first pieces of `text` too. The byte after a piece must be the same as
+// well: it decides where the piece ends (see _measure_to).
+usize _shared_pieces(const Long_Line& l, std::string_view text) {
+    const usize size = std::min(l.bytes.size(), text.size());
+    usize k = 0;
+    while (k + 1 < l.starts.size() && l.starts[k + 1] < size) {
+        const usize at = l.starts[k];
+        const usize n = l.starts[k + 1] - at + 1;  // the piece and the byte after it
+        if (std::memcmp(l.bytes.data() + at, text.data() + at, n) != 0) break;
+        ++k;
+    }
+    return k;
+}
+
+// The kept line that shares the most pieces with a new one.
+struct Shared_Start {
+    usize line = 0;    // index in g_long_lines
+    usize pieces = 0;  // 0: no line shares any
+};
+
+Shared_Start _shared_start(const Line_Measure& v, std::string_view text) {
+    Shared_Start best;
+    if (!v.by_content) return best;  // the bytes of other lines may be gone
+    for (usize i = 0; i < g_long_lines.size(); ++i) {
+        const Long_Line& l = g_long_lines[i];
+        // A line with no more pieces than the best one shares cannot beat it.
+        if (!_measured_alike(l, v) || l.starts.size() <= best.pieces + 1) continue;
+        const usize n = _shared_pieces(l, text);
+        if (n > best.pieces) best = Shared_Start{i, n};
+    }
+    return best;
+}
+
 }  // namespace
 
 f32 code_char_width(const Ui_Context& ui, u8 font) { return ui_text_width(ui, font, "0123456789abcdef") / 16; }
@@ -141,9 +181,7 @@
 Long_Line& _long_line(Line_Measure& v, std::string_view text) {
     ++g_long_tick;
     for (Long_Line& l : g_long_lines) {
-        if (l.size != text.size() || l.text_hash != v.text_hash || l.font != v.font || l.char_w != v.char_w ||
-            l.by_content != v.by_content)
-            continue;
+        if (l.size != text.size() || l.text_hash != v.text_hash || !_measured_alike(l, v)) continue;
         if (v.by_content ? std::memcmp(l.bytes.data(), text.data(), text.size()) != 0 : l.data != text.data())
             continue;
         l.used = g_long_tick;
@@ -152,12 +190,14 @@
     }
     // A line known by its bytes goes with its copy once a frame has passed
     // without it: every edit of a megabyte line makes a new one, and the
-    // old copies must not pile up.
+    // old copies must not pile up. The copy of the frame before stays: the
+    // edited line takes the pieces before the edit from it.
     if (v.by_content)
         std::erase_if(g_long_lines, [&](const Long_Line& l) { return l.by_content && l.frame + 1 < v.ui.frame; });
     if (g_long_lines.size() >= kLongLinesKept)
         g_long_lines.erase(std::min_element(g_long_lines.begin(), g_long_lines.end(),
                                             [](const Long_Line& a, const Long_Line& b) { return a.used < b.used; }));
+    const Shared_Start shared = _shared_start(v, text);
     Long_Line& l = g_long_lines.emplace_back();
     l.by_content = v.by_content;
     if (v.by_content) l.bytes.assign(text);
@@ -172,6 +212,12 @@
     l.xs.reserve(text.size() / kPiece + 2);
     l.starts.push_back(0);
     l.xs.push_back(0);
+    if (shared.pieces > 0) {
+        // These end before the text does, so the rest is still to measure.
+        const Long_Line& from = g_long_lines[shared.line];
+        l.starts.insert(l.starts.end(), from.starts.begin() + 1, from.starts.begin() + 1 + shared.pieces);
+        l.xs.insert(l.xs.end(), from.xs.begin() + 1, from.xs.begin() + 1 + shared.pieces);
+    }
     l.measured = text.empty();
     return l;
 }
@@ -185,7 +231,9 @@
     usize at = l.starts.back();
     while (at < text.size() && (at_x <= x || at < offset)) {
         usize end = std::min(at + kPiece, text.size());
-        // Pieces start on a character, never inside a UTF-8 sequence.
+        // Pieces start on a character, never inside a UTF-8 sequence. Where
+        // one ends must follow from its bytes and the next byte alone:
+        // _shared_pieces relies on it.
         while (end < text.size() && (static_cast<u8>(text[end]) & 0xC0) == 0x80) ++end;
         at_x += _piece_width(v, text.substr(at, end - at));
         at = end;
